The workbook reader finds a worksheet and the shared strings only under the fixed names `xl/worksheets/sheet<n>.xml` and `xl/sharedStrings.xml`. A valid package may name these parts differently. Today such a file gives no rows, or blank text in its shared-string cells, and no error says why.

When a fixed name is missing, the reader should use the part that the workbook itself names: the sheet at the requested position in its list, or its shared strings. Packages that use the fixed names must read as before. If the workbook leads nowhere, the result stays empty. If the workbook parts consulted are damaged, the usual read error is raised.

`READXLSXASARRAY` builds the worksheet's entry name from the number it is given, so sheet 1 is always `xl/worksheets/sheet1.xml`. It then calls `parsePart` and ignores the result. The shared strings work the same way: the literal `xl/sharedStrings.xml` goes in and the return value is dropped. Those names are only a habit of common spreadsheet programs. The format itself lets a package name its parts freely, and it records the real names in `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`.

The consequence is silent. If the worksheet entry is absent, no handler runs, `state.bad_reference` stays false, `state.string_cells` stays empty, and the caller gets an empty `Rows` with a row count of 0. That looks exactly like an empty sheet. If only the shared strings are named differently, the rows come back with the right shape, but the final loop appends an empty `state.aStrings[c.index]` to each shared-string cell. An importer would probably then treat the text columns as blank.

Take a package with one sheet stored as `xl/worksheets/sheet.xml`. Its workbook has a `sheet` element with `sheetId="1"` and `r:id="R1"`, and the relationship `R1` has the target `/xl/worksheets/sheet.xml`. Under the present lines `part` is `xl/worksheets/sheet1.xml`, nothing is found and the result is empty. Under the new lines the first lookup fails in the same way. `sheetPart` then finds `R1` at position 1, takes its target, strips the leading slash and returns `xl/worksheets/sheet.xml`, which is parsed with the worksheet parser already prepared.

For the strings, take a package whose shared strings are in `xl/strings.xml` and a cell that holds index 0 for the text "first". Today the cell ends up as "". With the new lines `relatedPart` looks for a relationship whose type ends in `/sharedStrings`, finds the target `strings.xml`, and returns `xl/strings.xml`. The cell then reads "first". I compare only the end of the type because the transitional and strict variants of the format use different prefixes before that same last segment.

I considered going through the workbook first and treating the fixed name as a mere guess. That would be closer to the format, but it would change what existing files give. In a workbook whose tabs have been reordered, `sheet1.xml` need not be the first in the list, and today sheet 1 means that entry. Both calls in the inspection code ask for sheet 1, so they would start to show another sheet for such files. The fixed name therefore stays first, and the workbook is consulted only when that entry is missing. A package with the usual names also pays nothing for the extra parsing.

The price of that order is a small inconsistency that I accept. If the workbook lists `sheet2.xml` and then `sheet3.xml`, sheet 1 resolves by position to `sheet2.xml`, while sheet 2 still finds `sheet2.xml` by name. Removing this would mean giving up the present meaning of the number.

The search keeps very little. One pass over the workbook counts `sheet` elements and remembers a single relationship id, and one pass over the relationships remembers a single target. I could collect every relationship in a map, but nothing needs the others, and keeping them would make memory depend on what the package claims. Both passes go through `parsePart`, so these two parts are read by the same routine as the worksheet and fall under whatever limits it applies.

The new handlers need a state of their own, because a sheet position and a relationship id have nothing to do with the rows and cells in `SheetUserData`. `newParser` accepts only a `SheetUserData` today, so I make it a template over the state type. A `void*` parameter would also work, but it would require changing the present calls and would accept any pointer. The settings inside it, including the refusal to parse parameter entities, then hold for the new parsers as well. The comment on `SheetUserData` speaks of "both parsers", which becomes wrong once there are four, so it now names the two it means.

The attribute matching deserves care. A `sheet` element carries both `sheetId` and `r:id`, and only the second points to a relationship. `attribute` should compare the local name, so "id" matches `r:id` and not `sheetId`, and the namespace prefix a writer chooses does not matter. A target that starts with a slash counts from the package root, and any other counts from the folder of the workbook, which is `xl/`. I do not resolve `..` segments: such a target is simply not found, and the result is as empty as it is now.

Several cases must still end quietly. If there is no workbook entry, fewer sheets than the requested position, a `sheet` without an id or no matching relationship, the lookup returns "" and the caller skips the second parse. A position of zero or below never equals the counter, because the counter is at least 1 when it is compared. One outcome does change: if the fixed name is missing and the workbook or its relationships are malformed, the read now raises the same error as a malformed worksheet, where it used to give no rows. I think that is right, since an empty answer would hide the damage.

Reusing the prepared parser after a failed lookup is safe only if `parsePart` returns false before feeding it anything. I believe it does, since a missing entry has no bytes to feed, but it is worth confirming. `part` has to take the resolved name too, so that the error for a reference outside the sheet names the entry that was really read.

Tests should pin down the oddly named worksheet with both an absolute and a relative target, and the oddly named shared strings. Another should put a fixed-name sheet beside a workbook that lists a different sheet first, and expect the fixed-name sheet. The last two should cover a workbook with too few sheets, which gives no rows, and a malformed workbook without the fixed sheet, which raises the import error.

@@ -20,6 +20,9 @@
 constexpr size_t kMaxRows = 1048576;
 constexpr size_t kMaxCols = 16384;
 constexpr size_t kChunk = 64 * 1024;
+// How the type of the shared strings' relationship ends; what comes before
+// differs between the transitional and the strict format.
+constexpr std::string_view kStringsType = "/sharedStrings";
 
 [[noreturn]] void tooLarge(const std::string& part) {
   throw process::Error::runtime(process::kSubsystemImport, 1, kWorkbookTooLarge, 0, "READXLSXASARRAY", {part});
@@ -48,7 +51,8 @@
   size_t row, col, index;
 };
 
-// The parse state both parsers share while one workbook is read.
+// The parse state the worksheet's and the shared strings' parsers share
+// while one workbook is read.
 struct SheetUserData {
   std::string cCurrElement;  // local name of the element whose start was seen last
   size_t nCurrRow = 0;       // row of the current cell, 1-based; 0 while a cell is not kept
@@ -240,6 +244,33 @@
     s.index_digits.clear();
   }
   sheetEnd(data, name);
+}
+
+// ---- workbook ----
+
+// The search for a part under the name the workbook gives it: the sheet
+// whose relationship is `id`, or the shared strings while `id` is empty.
+struct PartLookup {
+  int sheet = 0;        // position of the wanted sheet in the workbook, 1-based
+  int sheets_seen = 0;  // sheet elements met so far
+  std::string id;       // relationship id of the wanted sheet
+  std::string target;   // target of the relationship found, "" until then
+};
+
+void XMLCALL workbookStart(void* data, const XML_Char* name, const XML_Char** attrs) {
+  auto& l = *static_cast<PartLookup*>(data);
+  if (localName(name) != "sheet" || ++l.sheets_seen != l.sheet) return;
+  // This is "r:id"; the sheet's own number is "sheetId".
+  if (const XML_Char* id = attribute(attrs, "id")) l.id = id;
+}
+
+void XMLCALL relationshipsStart(void* data, const XML_Char* name, const XML_Char** attrs) {
+  auto& l = *static_cast<PartLookup*>(data);
+  if (localName(name) != "Relationship" || !l.target.empty()) return;
+  const XML_Char* key = attribute(attrs, l.id.empty() ? "Type" : "Id");
+  const XML_Char* target = attribute(attrs, "Target");
+  if (!key || !target) return;
+  if (l.id.empty() ? std::string_view(key).ends_with(kStringsType) : l.id == key) l.target = target;
 }
 
 struct ZipCloser {
@@ -285,7 +316,9 @@
   return true;
 }
 
-std::unique_ptr<XML_ParserStruct, ParserFree> newParser(SheetUserData& state) {
+// A parser whose handlers get `state` as their user data.
+template <typename State>
+std::unique_ptr<XML_ParserStruct, ParserFree> newParser(State& state) {
   std::unique_ptr<XML_ParserStruct, ParserFree> p(XML_ParserCreate("UTF-8"));
   if (!p) throw std::bad_alloc();
   // No external entity handler is installed and parameter entities are never
@@ -296,6 +329,29 @@
   return p;
 }
 
+// The package entry of the relationship `lookup` asks for; "" when the
+// workbook has no such relationship.
+std::string relatedPart(unzFile zip, PartLookup& lookup) {
+  auto relationships = newParser(lookup);
+  XML_SetStartElementHandler(relationships.get(), relationshipsStart);
+  parsePart(zip, "xl/_rels/workbook.xml.rels", relationships.get());
+  if (lookup.target.empty()) return "";
+  // A leading slash counts from the package's root, anything else from the
+  // workbook's folder.
+  return lookup.target[0] == '/' ? lookup.target.substr(1) : "xl/" + lookup.target;
+}
+
+// The package entry of the sheet at position `sheet` of the workbook's list;
+// "" when the workbook does not lead to one.
+std::string sheetPart(unzFile zip, int sheet) {
+  PartLookup lookup;
+  lookup.sheet = sheet;
+  auto workbook = newParser(lookup);
+  XML_SetStartElementHandler(workbook.get(), workbookStart);
+  parsePart(zip, "xl/workbook.xml", workbook.get());
+  return lookup.id.empty() ? "" : relatedPart(zip, lookup);
+}
+
 }  // namespace
 
 Rows READXLSXASARRAY(const std::string& path, int sheet, const ReadLimits& limits, size_t* row_count) {
@@ -314,14 +370,22 @@
   XML_SetElementHandler(worksheet.get(), sheetStart, sheetEndResolving);
   XML_SetCharacterDataHandler(worksheet.get(), sheetText);
   std::string part = "xl/worksheets/sheet" + std::to_string(sheet) + ".xml";
-  parsePart(z, part, worksheet.get());
+  // The usual name comes first; the workbook is asked only when it is absent.
+  if (!parsePart(z, part, worksheet.get())) {
+    part = sheetPart(z, sheet);
+    if (!part.empty()) parsePart(z, part, worksheet.get());
+  }
   if (state.bad_reference) damaged(part, "cell reference outside the sheet");
 
   if (!state.string_cells.empty()) {
     auto strings = newParser(state);
     XML_SetElementHandler(strings.get(), stringsStart, stringsEnd);
     XML_SetCharacterDataHandler(strings.get(), stringsText);
-    parsePart(z, "xl/sharedStrings.xml", strings.get());
+    if (!parsePart(z, "xl/sharedStrings.xml", strings.get())) {
+      PartLookup lookup;
+      std::string strings_part = relatedPart(z, lookup);
+      if (!strings_part.empty()) parsePart(z, strings_part, strings.get());
+    }
     for (const StringCell& c : state.string_cells)
       appendWithin(state.aRows[c.row - 1][c.col - 1], state.aStrings[c.index], state.bytes_left);
   }
